A press and the highlight under the pointer should always agree on seat 1's suit chooser. Today suit_area_lit tests each rectangle alone, so a point on an edge common to two rectangles lights both, while suit_at gives only the first one's suit. The cards have a related weakness: seat1_card_at works out card rectangles itself, repeating what seat1_card_area does, so the two can drift apart.

Rework these lookups so that the lit rectangle under the pointer is the one a press takes, and each hand card's rectangle has one definition. Other results stay as they are.

The promise of this code is that a press acts on what the player sees. The comment at its top says that the lookups by point test the same rectangles as the area functions. For the hand this holds only because two pieces of code happen to match. seat1_card_area calls seat_card_centre with a fresh seat vector and passes the centre to card_rect. seat1_card_at fetches the vector and the metrics itself, and repeats both calls inside its loop.

The suit chooser has a sharper form of the same problem. suit_at walks k from 0 to 3 and returns the suit of the first rectangle that contains the point. suit_area_lit asks only whether rectangle k contains the pointer and knows nothing of the other three. Rect::contains counts the border as inside, so a point on a common edge belongs to two rectangles. Both are then lit, although a press chooses only the first.

Whether two buttons really have a common edge depends on suit_button, and that still has to be checked for portrait windows, where the four stand in a row. I do not want the highlight to rely on the answer. seat1_turn.cpp takes the pressed suit from suit_at with the pointer's position, and table_overlays.cpp picks a button's colour with suit_area_lit. The two should therefore come from one lookup, whatever gaps the geometry leaves.

For the suits I add a file-local suit_area_at, which returns the number of the first rectangle that holds a point, or -1. suit_at turns that number into a suit, and suit_area_lit compares it with k. The helper returns a rectangle number rather than a suit because suit_area_lit receives one, and focus_suit holds one too. Comparing suits would also work, since the four are distinct, but it would convert k for no benefit.

Take as an example a chooser where rectangle 1 ends at x = 200, rectangle 2 begins at x = 200, and the pointer stands at 200 within their height. At present suit_area_lit is true for k = 1 and for k = 2, while suit_at returns kDiamonds, the entry at index 1. With the shared lookup, suit_area_at returns 1, so only k = 1 is lit and suit_at still returns kDiamonds. One pixel further right, only rectangle 2 is hit, and both versions light it and give kClubs.

The alternative is to make the rectangles half-open, so that no two can contain the same point. That would mean changing Rect::contains, which other code uses and whose comment states that a border point lies inside, or shrinking the buttons here, so that the drawn rectangle and the pressed one differ. Keeping the first match preserves what suit_at returns today.

For the hand I introduce a small struct, Seat1Row, that takes the metrics and the seat vector when it is constructed and yields the rectangle of any index through card(). seat1_card_area becomes a call to card(), and the search by point, index_at, tests that same function. Calling seat1_card_area from inside the loop would also remove the duplication, but it would fetch the metrics and the layout again for every card. The struct fetches them once per lookup, as the loop does now. It lives only for the length of a call, so the rule that nothing is kept in between still holds.

The order of the search matters and must stay. With card width 80 and centres at x = 300, 340 and 380, the cards span 260 to 340, 300 to 380, and 340 to 420. A point at x = 345, within the cards' height, lies in the second and the third. The present loop starts at the last index and returns hand[2]; index_at also starts at the last index, returns 2, and seat1_card_at maps it to hand[2]. If the hand's slots are 7, 12 and 30, both give 30.

The edge cases follow from that. An empty hand gives index_at a count of 0, so its loop does not run and the result is -1, as now. card() checks no bound, just as seat1_card_area does not today. That has to remain so, because last_card.cpp asks for index 0 when the hand is empty and relies on getting a rectangle. The check for -1 has to come before hand is indexed, and the same is true of suit_of_area.

The suit table moves out of suit_of_area to file scope, and the loop's bound comes from its size instead of a separate literal 4. The order spades, diamonds, clubs, hearts is unchanged, and k must still be 0 to 3. While the keyboard's focus shows, suit_area_lit still returns early on focus_suit, so the pointer has no say there. The price is that each pointer query may test up to four rectangles instead of one, which is trivial arithmetic for four buttons.

A test should pin down the agreement itself. For points across the chooser, including its edges, with the focus hidden, at most one k should be lit, and suit_of_area of that k should equal suit_at. Where none is lit, suit_at should be -1. For the hand, the centre of the last card's seat1_card_area should give the last slot through seat1_card_at, and a point in an overlap should give the later card.

@@ -1,12 +1,15 @@
 /*
  * Maps between window positions and what seat 1 can press. Each rectangle is worked out from the
  * metrics and the table at the moment of the call, and nothing is kept here in between. The
- * lookups by point test those same rectangles. While the keyboard's focus shows, the lit functions
- * go by the focus fields and ignore the pointer.
+ * lookups by point test those same rectangles, and what is lit under the pointer is what those
+ * lookups find, so that a press takes what is lit. While the keyboard's focus shows, the lit
+ * functions go by the focus fields and ignore the pointer.
  */
 #include "table/hit_areas.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/game.h"
 #include "table/gameplay.h"
@@ -20,6 +23,40 @@
 
 Rect card_rect(const Metrics& m, double cx, double cy) {
   return {cx - m.CW / 2.0, cy - m.CH / 2.0, cx + m.CW / 2.0, cy + m.CH / 2.0};
+}
+
+// Seat 1's row of cards as it lies at the moment of the call. Both the area of a card and the
+// search by point take their rectangles from card().
+struct Seat1Row {
+  Metrics m;
+  SeatVector v;
+
+  explicit Seat1Row(const Game& g) : m(metrics(g)), v(set_player_drawing_coordinates(g, 1)) {}
+
+  // Any index has a place in the row, whether or not the hand holds a card there.
+  Rect card(int index) const {
+    const Point c = seat_card_centre(v, 1, index);
+    return card_rect(m, c.x, c.y);
+  }
+
+  // The position in a hand of `count` cards of the card under the point; -1 when none. Runs
+  // backwards so that the first hit is the later card.
+  int index_at(int count, double x, double y) const {
+    for (int i = count - 1; i >= 0; --i)
+      if (card(i).contains(x, y)) return i;
+    return -1;
+  }
+};
+
+// The suit that each rectangle of the chooser means, left to right.
+constexpr std::array<int, 4> kSuitOfArea = {kSpades, kDiamonds, kClubs, kHearts};
+
+// The number of the chooser's rectangle that holds the point, the first where two meet; -1 when
+// none.
+int suit_area_at(const Metrics& m, double x, double y) {
+  for (int k = 0; k < static_cast<int>(kSuitOfArea.size()); ++k)
+    if (suit_area(m, k).contains(x, y)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -37,21 +74,14 @@
 }
 
 Rect seat1_card_area(const Game& g, int index) {
-  const Point c = seat_card_centre(set_player_drawing_coordinates(g, 1), 1, index);
-  return card_rect(metrics(g), c.x, c.y);
+  return Seat1Row(g).card(index);
 }
 
 int seat1_card_at(const Game& g, double x, double y) {
   const std::vector<int> hand = get_cards(*g.gameplay, hand_of(1));
-  const SeatVector v = set_player_drawing_coordinates(g, 1);
-  const Metrics m = metrics(g);
-  // Runs backwards so that the first hit is the later card. The result is hand[i], a slot in the
-  // table's card list, not the position i.
-  for (int i = static_cast<int>(hand.size()) - 1; i >= 0; --i) {
-    const Point c = seat_card_centre(v, 1, i);
-    if (card_rect(m, c.x, c.y).contains(x, y)) return hand[i];
-  }
-  return -1;
+  const int i = Seat1Row(g).index_at(static_cast<int>(hand.size()), x, y);
+  // The result is hand[i], a slot in the table's card list, not the position i.
+  return i == -1 ? -1 : hand[i];
 }
 
 int seat1_focused_card(const Game& g) {
@@ -77,22 +107,21 @@
 }
 
 int suit_of_area(int k) {
-  // The order here fixes which suit each rectangle means; k indexes it directly and must be 0 to
-  // 3.
-  static constexpr int kSuits[] = {kSpades, kDiamonds, kClubs, kHearts};
-  return kSuits[k];
+  // k indexes the table directly and must be 0 to 3.
+  return kSuitOfArea[k];
 }
 
 int suit_at(const Metrics& m, double x, double y) {
-  for (int k = 0; k < 4; ++k)
-    if (suit_area(m, k).contains(x, y)) return suit_of_area(k);
-  return -1;
+  const int k = suit_area_at(m, x, y);
+  return k == -1 ? -1 : suit_of_area(k);
 }
 
 bool suit_area_lit(const Game& g, int k) {
   // focus_suit holds a rectangle number, not a suit value.
   if (g.key_focus.shown) return g.gameplay->focus_suit == k;
-  return suit_area(metrics(g), k).contains(g.input.pointer_x, g.input.pointer_y);
+  // The lookup that suit_at makes, so that on a common edge only the rectangle a press takes is
+  // lit.
+  return suit_area_at(metrics(g), g.input.pointer_x, g.input.pointer_y) == k;
 }
 
 }  // namespace pesten
